The store crash tests say that another store's leftover temporary file is cleared when that store itself is opened, but nothing checks it. Nor does the opening test look at what a store holds when a killed run has left a half-written temporary file beside a good save. Please cover both cases: opening the second store clears its own leftover, and a store opened next to such a leftover gives the value from the last save. A store that fails to open should also fail the test at once with the reason, not after a silent wait.

The opening test puts several temporary names in a folder, opens `store.json`, and compares what is left with the names it expects. One of those names is `"other.json.tmp-" + ended`, and its comment says that it belongs to another store whose own open clears it. The test only ever opens `store.json`, so it proves the first half of that comment, that the file is kept, and leaves the second half as a claim.

The second gap concerns content. The coroutine in the test sets `done = store.has_value()` and then lets the store go, so the test never calls `get`. All the files planted from the `names` list contain the word `partial`, and no `store.json` is among the names. The case that matters most to a user is therefore not exercised here: a good `store.json` next to the beginning of the next save, left by a process that was killed while writing it.

There is also an awkwardness in how the open is awaited. If `JsonFileStore::open` returns an error, `opened` stays false, because it is assigned from `has_value()`. `runUntil` then keeps waiting until its real-time limit, which is 20 seconds by default, and `ASSERT_TRUE` reports only that the condition was false. The error string that `open` returns is dropped. With three opens instead of one, that becomes more annoying.

Both new checks need an open store, so I want one helper, `openStore`, that takes the loop, the pool, the folder and the file name and returns the `shared_ptr`. It keeps the whole `Opened` result in an optional, so the wait ends as soon as there is any answer, good or bad. When the answer is an error, or when no answer comes in time, it throws `std::runtime_error` with the file name and the reason. Throwing matches `endedProcessId`, and GoogleTest by default turns an exception that leaves a test body into a failure that shows its message.

The alternative is to copy the `spawn` block into each place that opens a store. That would repeat the trickiest lines of the test and keep the silent wait in every copy. I keep the existing shape of the coroutine, a lambda without captures whose arguments are passed as parameters, because the parameters live in the coroutine frame while a capture would live in the temporary lambda object. Reading the folder is also needed more than once, so it becomes `namesIn`, which returns the names sorted. It calls `std::sort`, so I include `<algorithm>` directly, along with `<memory>` and `<optional>` for the types in `openStore`.

For the second store, I extend the existing test instead of writing a new one, since its folder already holds the right mixture. Suppose the ended process id is 4711. Today the test opens `store.json`, finds five names including `other.json.tmp-4711`, and moves on to the check of the link target. With the new lines it still expects those five names, then opens `other.json`, erases `other.json.tmp-4711` from the expected list, and compares again. Four names must remain: the two `store.json` names with the ids of running processes, `store.json.tmp-12ab` and `store.json.tmp-`.

That second comparison pins down more than the removal. It shows that opening `other.json` leaves the remaining `store.json` files alone, so a cleanup that matched too broadly would be caught. There is no `other.json` in the folder, which is fine, because a missing file opens as an empty store; the first open already relies on the same rule for `store.json`. The comment beside the name becomes "kept until its own open", which says what the test now verifies.

For the content, I add a test with a `store.json` holding `{"saves":1}` and a temporary file of an ended process holding `{"saves":2`, without its closing brace. Opening must give 1 for `saves`, and the folder must then contain exactly `store.json`. If an open took its text from the leftover, the value would be missing or different; if it set the good file aside, the list of names would differ. I use a cut-off text because that is what a kill in the middle of a write leaves.

Lifetimes need a little care, because the helper now hands the store out, whereas before it died inside the coroutine. The store keeps references to the loop and the pool, so in the new test `store` is declared after both and is destroyed before them. In the extended test the returned pointer is discarded right away, so nothing outlives the statement. The optional inside `openStore` is a local that the coroutine refers to, which is safe once the wait has succeeded. After a timeout the helper throws and the test ends, so the loop is not run again.

The existing expectations stay as strict as they are. The first comparison has the same expected list, and the check that the link's target still exists is untouched and now runs after both opens. I leave out saving through the reopened store: it would need another coroutine helper, and the question here is what opening does with leftovers.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "core/spawn.hpp"
 #include "core/virtual_loop.hpp"
@@ -58,6 +61,33 @@
   return pid;
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens a store and waits for it; throws with the reason when it does not open.
+std::shared_ptr<platform::JsonFileStore> openStore(core::VirtualLoop& loop, core::WorkerPool& pool,
+                                                   const fs::path& data, const std::string& fileName) {
+  using Result = std::optional<platform::JsonFileStore::Opened>;
+  Result opened;
+  core::spawn([](core::VirtualLoop& l, core::WorkerPool& p, fs::path d, std::string name,
+                 Result& result) -> core::Task<void> {
+    auto store = co_await platform::JsonFileStore::open(l, p, d, name);
+    result.emplace(std::move(store));
+  }(loop, pool, data, fileName, opened));
+  loop.runUntil([&] { return opened.has_value(); });
+  if (!opened || !*opened) {
+    throw std::runtime_error("cannot open " + fileName + ": " + (opened ? opened->error() : "no answer in time"));
+  }
+  return opened->value();
+}
+
 TEST(StoreCrash, OpeningAStoreRemovesOnlyTheTemporaryFilesOfEndedRuns) {
   TempDir dir;
   const fs::path data = dir / "data";
@@ -67,7 +97,7 @@
       "store.json.tmp-" + ended,                        // a killed run's: removed
       "store.json.tmp-" + std::to_string(::getpid()),   // this run's own: kept
       "store.json.tmp-" + std::to_string(::getppid()),  // a running process's: kept
-      "other.json.tmp-" + ended,                        // another store's: its own open clears it
+      "other.json.tmp-" + ended,                        // another store's: kept until its own open
       "store.json.tmp-12ab",                            // not a temporary name: kept
       "store.json.tmp-",                                // kept
   };
@@ -79,22 +109,32 @@
 
   core::VirtualLoop loop;
   core::WorkerPool pool(1);
-  bool opened = false;
-  core::spawn([](core::VirtualLoop& l, core::WorkerPool& p, fs::path d, bool& done) -> core::Task<void> {
-    auto store = co_await platform::JsonFileStore::open(l, p, d, "store.json");
-    done = store.has_value();
-  }(loop, pool, data, opened));
-  ASSERT_TRUE(loop.runUntil([&] { return opened; }));
-
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(data)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
+  openStore(loop, pool, data, "store.json");
   std::vector<std::string> expected(names.begin() + 1, names.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(namesIn(data), expected);
+
+  openStore(loop, pool, data, "other.json");
+  std::erase(expected, "other.json.tmp-" + ended);
+  EXPECT_EQ(namesIn(data), expected);
   EXPECT_TRUE(fs::exists(dir / "elsewhere")) << "a link is removed, never what it points to";
+}
+
+TEST(StoreCrash, OpeningAStoreReadsTheLastSaveAndNotWhatAKilledRunLeftOfTheNext) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  std::ofstream(data / "store.json") << R"({"saves":1})";
+  // Cut off in the middle of the write.
+  std::ofstream(data / ("store.json.tmp-" + std::to_string(endedProcessId()))) << R"({"saves":2)";
+
+  core::VirtualLoop loop;
+  core::WorkerPool pool(1);
+  const auto store = openStore(loop, pool, data, "store.json");
+  const auto saves = store->get("saves");
+  ASSERT_TRUE(saves.has_value());
+  EXPECT_EQ(saves->get<int>(), 1);
+  EXPECT_EQ(namesIn(data), std::vector<std::string>{"store.json"});
 }
 
 }  // namespace
